A sundae makes the player invulnerable, but it gives him no help against scenery. Breakable and smashable scenery still needs the same high speed that it needs without one, so an invincible player who walks into it is simply stopped by its usual rule. While a sundae's invulnerability runs, a crash at more than 1 pixel of speed should be enough to break such scenery, both on a touch and at the target of a move. The short protection after a hit must not have this effect. Without a sundae, the speeds needed stay as they are.

The sundae branch of applyPickup sets m_invulnerableTicks to 630 and gives the player a light. As far as contacts are concerned, that buys him protection from damage and nothing more. The two places that decide whether scenery breaks look at his speed and never at that timer, so he needs a full run-up even at the height of his invincibility.

There are two such places, and they do not share a rule. reactToPlayer breaks an object of KIND_BREAKABLE_SCENERY when the hit mode is negative, when the speed across exceeds 8 pixels, or when the vertical speed exceeds 7. CollidePlayerScenery asks for more than 8 pixels in either direction, and it accepts the vertical speed only when the two positions are less than 16 pixels apart across. If I changed only one of them, the sundae would work on some scenery and fail on other scenery that the player probably cannot tell apart.

The first question is how to know that a sundae is running. The present comment in applyPickup already gives the answer: the timer is positive after a sundae and negative after a hit, and Player::Hurt starts it at -210. The sign therefore separates the two without any new state, which also keeps the stored player record as it is. A plain test for non-zero would be wrong here, because being hurt would then give the player the power to smash scenery for a while.

I considered using the light values that the sundae sets, m_lightFlag and m_lightKind, as the signal. They describe how the player looks, and other code may well change them while the timer is still running. The timer is what the invulnerability itself depends on, so it is the better source. It still has to be checked that no other code starts m_invulnerableTicks with a positive value for a different reason, since such a case would gain the same smashing power.

The second question is how low the required speed should go. Zero is tempting, because then any movement would count. However, a player at rest on top of scenery probably gathers a little downward speed from gravity before the ground stops him, and CollidePlayerScenery needs only one shared pixel at the target of the move. With a limit of zero, he could break the floor he stands on without meaning to. A limit of 1 pixel, compared with a strict greater-than, lets slow drift pass and should still be well below a walk.

It would also be possible to have a running sundae produce a negative hit mode, since reactToPlayer already treats that as a break at any speed. That would ignore speed altogether, which I have just argued against, and it would do nothing for CollidePlayerScenery, which works out its own speed test. Lowering the limit inside the speed test suits both routes and leaves the meaning of the hit mode alone.

So I describe each rule as a pair of limits, one across and one vertical: 8 and 7 pixels for breakable scenery, 8 and 8 for smashable scenery, and 1 and 1 while a sundae runs. One small function picks between the usual pair and the sundae's pair, and the two axis tests go through it. The difference between 7 and 8 in the vertical limits looks odd, but it is present behaviour, and I keep it rather than merge the two rules.

Take a player with m_invulnerableTicks at 400 who walks into breakable scenery with m_speedX at 196608, which is 3 pixels, no vertical speed and a hit mode of 0. At present 196608 is compared with 524288, the test fails and the object stays whole. With the new limits it is compared with 65536, so m_health becomes -1 and m_state becomes OBJECT_ENDED. The same player with the timer at -150 is still measured against 524288, and nothing breaks.

For the move route, take a player who falls at 2 pixels with a sundae running. If he is 10 pixels from the object's position across, the object now breaks, whereas today his vertical speed of 131072 falls short of 524288. If he is 20 pixels away and has no speed across, it still holds, because I keep the 16-pixel condition for vertical crashes. That condition says where a vertical crash lands rather than how hard it is, so the sundae has no reason to loosen it.

CollidePlayerScenery measures that distance while the player stands at the target of the move, and the overlap test comes before the speed test. The speed rule moves into a helper that reads the player's current position, so it has to be called at the same point in the loop, before he is put back. The object's own function still runs right after the object is marked as ended.

The absolute values are taken in 64 bits today so that the lowest 32-bit speed stays in range. Both new axis tests keep that widening, as does the distance across. The limits themselves are small constants, so the comparisons cannot overflow.

Both routes mark a broken object in the same way, by setting its health to -1 and its state to OBJECT_ENDED. Since I am touching both endings anyway, one helper can do it, and the two routes then cannot drift apart in what a break means. Collapsing scenery does not depend on speed, so a sundae does not affect it.

Some comments need attention as well. The one in applyPickup says that the sign does not matter because both kinds protect; that remains true for damage, but the sign now decides about scenery, and the comment should say so. The negative start value in Player::Hurt deserves a matching remark, because somebody who made it positive would silently hand smashing power to a player who has just been hurt.

Tests should pin down both routes at 3 pixels with a positive, a zero and a negative timer, where only the positive one breaks the object. A speed of exactly 65536 with a sundae must leave the object whole, and 65537 must break it. It is also worth checking the usual limits without a sundae: 7.5 pixels of vertical speed breaks the breakable kind but not the smashable one. A last case should cover the 16-pixel distance for a slow fall with a sundae. Player::Hurt is called from several of the object classes, but its results stay the same, so those callers need no new expectations.

@@ -3,8 +3,9 @@
  * tests the overlap and works out a hit mode, and OnPlayerContact then acts by the object's
  * collision class: damage, breaking scenery, or a pickup with its score. Results for the object
  * are mostly left in its m_state and m_health. CollidePlayerScenery is a separate route that
- * smashes scenery at the target of a move and runs the object's own function at once. Energy is
- * taken only through Player::Hurt, which honours the invulnerability timer.
+ * smashes scenery at the target of a move and runs the object's own function at once. Both routes
+ * judge a crash by the player's speed, and a running sundae lowers the speed that they ask for.
+ * Energy is taken only through Player::Hurt, which honours the invulnerability timer.
  */
 #include "gameplay/player_contacts.h"
 
@@ -32,6 +33,21 @@
 constexpr i32 kOne = 65536;
 constexpr u16 kPropertyScore = 112;
 constexpr u16 kPropertyFilmCanMessage = 222;
+// How long a sundae makes the player invulnerable, in ticks.
+constexpr i32 kSundaeTicks = 630;
+
+// The speeds (16.16) that the player must exceed to break scenery; one of the two is enough.
+struct CrashSpeed {
+    i32 across;
+    i32 vertical;  // up or down
+};
+// Scenery of the reactive class, broken by a touch.
+constexpr CrashSpeed kBreakableCrash = {8 * kOne, 7 * kOne};
+// Scenery that CollidePlayerScenery smashes at the target of a move.
+constexpr CrashSpeed kSmashableCrash = {8 * kOne, 8 * kOne};
+// Either kind while a sundae runs. The limit is not 0, so that a player who merely rests on
+// scenery and drifts by part of a pixel does not break it.
+constexpr CrashSpeed kSundaeCrash = {kOne, kOne};
 
 // Gives an empty string rather than null, so callers can pass the result straight to strcmp; an
 // object without a name then matches none of the known ones.
@@ -49,6 +65,48 @@
 bool isLive(const GameObject* object)
 {
     return object && object->m_baseObject && object->m_aiFunction;
+}
+
+// The timer's sign tells the two kinds of invulnerability apart: a sundae starts it above 0, a hit
+// below 0. Only the sundae helps against scenery.
+bool isSundaeRunning(const Tplayer& player)
+{
+    return player.m_invulnerableTicks > 0;
+}
+
+// The limits that hold at the moment: the scenery's usual ones, or the sundae's.
+const CrashSpeed& currentCrashSpeed(const Tplayer& player, const CrashSpeed& usual)
+{
+    return isSundaeRunning(player) ? kSundaeCrash : usual;
+}
+
+// Here and below, widening to 64 bits keeps the absolute value of the lowest 32-bit speed in
+// range.
+bool crashesAcross(const Tplayer& player, const CrashSpeed& usual)
+{
+    return std::abs(i64{player.m_speedX}) > currentCrashSpeed(player, usual).across;
+}
+
+bool crashesVertically(const Tplayer& player, const CrashSpeed& usual)
+{
+    return std::abs(i64{player.m_speedY}) > currentCrashSpeed(player, usual).vertical;
+}
+
+// The rule at the target of a move, where the player must already stand. Vertical speed in either
+// direction counts, but only with the two centres of position less than 16 pixels apart across; a
+// crash sideways has no such limit. A sundae lowers the speeds and leaves the distance alone.
+bool smashesAtTarget(const Tplayer& player, const GameObject& object)
+{
+    if (crashesAcross(player, kSmashableCrash))
+        return true;
+    return crashesVertically(player, kSmashableCrash) && std::abs(i64{player.m_x} - object.m_x) < 16 * kOne;
+}
+
+// Only marks the object; its own function deals with the ended state.
+void breakScenery(GameObject& object)
+{
+    object.m_health = -1;
+    object.m_state = OBJECT_ENDED;
 }
 
 // The film can's message: the level's message text n into the fixed message
@@ -84,9 +142,9 @@
     const char* name = baseName(pickup);
     if (std::strcmp(name, "SUNDAE") == 0) {
         SetHudFlag(1);
-        // Positive here but negative after a hit; Player::Hurt tests only for non-zero, so both
-        // protect.
-        player.m_invulnerableTicks = 630;
+        // Positive here but negative after a hit. Player::Hurt tests only for non-zero, so both
+        // protect, but only a positive timer lets the player break scenery at low speed.
+        player.m_invulnerableTicks = kSundaeTicks;
         player.m_lightFlag = 4;
         player.m_lightKind = 7;
     } else if (std::strcmp(name, "HEART") == 0) {
@@ -116,12 +174,9 @@
     const u16 kind = baseKind(object);
     if (kind == KIND_BREAKABLE_SCENERY && object.m_state != SCENERY_BROKEN) {
         // A negative hit mode breaks the object at any speed; otherwise the speed must exceed 8
-        // pixels across or 7 up or down. Widening to 64 bits keeps the absolute value of the
-        // lowest 32-bit speed in range.
-        if (hitMode < 0 || std::abs(i64{player.m_speedX}) > 8 * kOne || std::abs(i64{player.m_speedY}) > 7 * kOne) {
-            object.m_health = -1;
-            object.m_state = OBJECT_ENDED;
-        }
+        // pixels across or 7 up or down, or 1 pixel either way while a sundae runs.
+        if (hitMode < 0 || crashesAcross(player, kBreakableCrash) || crashesVertically(player, kBreakableCrash))
+            breakScenery(object);
     } else if (kind == KIND_COLLAPSING_SCENERY && object.m_state == SCENERY_RESTING && object.m_timer == 0 &&
                player.m_y < object.m_y) {
         // Starts the collapse once: with the timer no longer 0, further touches do nothing. The
@@ -264,6 +319,8 @@
         player->m_health = 0;
         return;
     }
+    // Below 0, so that the protection after a hit is not taken for a sundae, which would let the
+    // player break scenery at low speed.
     player->m_invulnerableTicks = player->m_blinkTicks = -210;
 }
 
@@ -286,15 +343,9 @@
             continue;
         if (ObjectsOverlap(player, *object) < 1)
             continue;
-        const bool fastAcross = std::abs(i64{player.m_speedX}) > 8 * kOne;
-        // Vertical speed in either direction counts, but only with the two centres of position
-        // less than 16 pixels apart across; a fast sideways move has no such limit.
-        const bool fastDown =
-            std::abs(i64{player.m_speedY}) > 8 * kOne && std::abs(i64{player.m_x} - object->m_x) < 16 * kOne;
-        if (!fastAcross && !fastDown)
+        if (!smashesAtTarget(player, *object))
             continue;
-        object->m_health = -1;
-        object->m_state = OBJECT_ENDED;
+        breakScenery(*object);
         // Runs the object's function now, so it deals with the ended state during this call, while
         // the player still stands at the target.
         object->m_aiFunction(slot);
